A projection can name a field inside a subdocument only by its dotted path, such as {"a.b": 1, "a.c": 1}. The nested spelling of the same request, {a: {b: 1, c: 1}}, is refused as an unsupported value, so a client that writes projections that way cannot run against quarnsim. Accept nested projection documents at any depth, with the same meaning and the same rule against mixing inclusion and exclusion as the dotted spelling. Errors about a nested field should give its full path. Empty subdocuments and operator documents such as {a: {$slice: 2}} stay refused as they are today.

Projection::Parse walks the top-level fields of the specification and accepts two kinds of value. A bool is taken as it stands, and a number counts as an inclusion when it differs from zero. Anything else falls into the last branch and fails with code::kBadValue. A subdocument is neither a bool nor a number, so it always ends there, whatever it contains.

Take {a: {b: 1, c: 1}} as an example. Under the present lines the loop sees one field, named a, whose value is a document. It returns the error "projection values other than numbers and booleans are not supported: a". The dotted spelling {"a.b": 1, "a.c": 1} passes, puts a.b and a.c into paths_ and sets inclusion_ to true. Both spellings ask for the same two fields, so the refusal is only a matter of notation.

The missing piece is therefore in parsing. A Projection holds a list of dotted paths, the inclusion_ flag and the excludeId_ flag, and a nested specification can be expressed completely in those terms. If Parse turns {a: {b: 1, c: 1}} into the paths a.b and a.c, the resulting object equals the one that the dotted form produces. Whatever works from the parsed object then treats the two alike, without learning about nesting.

The alternative is to keep the nested shape as a tree inside Projection and walk it when a document is projected. That needs a new member in the class, and it creates a second representation next to paths_ that has to agree with the first. Flattening avoids both, and it leaves the class declaration alone, which matters because other code includes it.

The loop has to become recursive, so I move it out of Parse into a function, collectPaths, that handles one level of the specification. It receives the dotted prefix of the enclosing fields, which is empty at the top level, and builds path as prefix plus the field's name. For a nested document it calls itself with path and a trailing dot. A dotted name inside a subdocument needs no special treatment: {a: {"b.c": 1}} simply yields a.b.c.

The state that the loop keeps today has to survive across levels. If each level had its own sawInclude and sawExclude, {a: {b: 1}, c: {d: 0}} would slip through, because neither subdocument mixes the two modes on its own. I put both flags in a small struct, ProjectionPaths, together with the collected paths and excludeId, and pass the same object down by reference. The mixing rule then covers the whole specification, just as it does when every field is written with dots.

I also consider flattening everything into a list of leaves first and classifying the list afterwards. That reads well, but it changes which error wins when a specification has two faults. For {a: 1, b: 0, c: "x"} the present loop stops at b with code 31254, while a flattening pass that checks values would reach c first and report the bad value. With a single pass in field order, the first fault met is still the one reported.

The _id rule needs care, because _id is exempt from the mixing check. The comparison has to use the full path and not the field's own name. With f.name, the specification {a: {_id: 0, b: 1}} would set excludeId and drop the document's own _id, which nobody asked for. With path, the inner field is a._id, an ordinary field, and the request is refused for mixing an exclusion with an inclusion. The dotted form {"a._id": 0, "a.b": 1} is refused in the same way today. Conversely, {_id: {x: 1}} becomes the path _id.x and takes the ordinary branch, which is also what the dotted name does now.

Not every subdocument is a nested projection. {a: {$slice: 2}} uses an operator that this parser does not implement, and it has to remain an error. If I only recursed, the check at the top of the loop would reject $slice with the text about field names starting with '$', so the message would change for a request that is refused today. I therefore look for a name starting with '$' before descending, with a helper called hasOperator. When it finds one, the value falls through to the existing branch and gets the existing message, naming a. The same happens when operator and plain names are mixed in one subdocument.

An empty subdocument also has to stay refused. Recursing into {a: {}} would collect nothing, and the specification would then behave like an empty one, which keeps the whole document. Silently returning everything for a request that names a field is worse than an error. So the condition for descending also requires at least one field, and {a: {}} still fails with the message that it gets now.

The error texts keep their wording, but they now use path where they used f.name. For a top-level field the prefix is empty, so the two strings are equal and nothing differs. For a nested field the full path is what the user needs, because a bare c could sit in any of several subdocuments. An empty name inside a subdocument reaches the check at the top of the loop and gets its message, again with code::kBadValue.

A second example shows the rules working together. {_id: 0, a: {b: 1, c: 0}} is refused today at a, with the unsupported-value message. Under the new lines, _id sets excludeId and skips the mixing check, and a.b is stored with sawInclude set. Then a.c fails with code 31254 and the text "Cannot do exclusion on field a.c in inclusion projection". Without the c field the same specification is accepted, with excludeId_ true and a.b as the only path.

After the walk, Parse copies excludeId into the Projection, moves the paths over and derives inclusion_ from the same expression as before. The step that erases _id from paths_ in an exclusion also stays, since {_id: 1, a: {b: 0}} stores _id as a path just as {_id: 1, a: 0} does. Recursion depth follows the nesting of the specification. The decoder probably limits that already, but this still has to be checked, and I add no limit of my own here.

A test should compare the two spellings by their results: project one document with {a: {b: 1, c: 1}} and with the dotted form, and expect equal output, then do the same for an exclusion and for three levels of nesting. It should pin code 31254 and the path a.c for the mixed case, and a mix that spans two subdocuments. It should also pin that {a: {}} and {a: {$slice: 2}} fail with code::kBadValue and name a, and that a nested _id leaves the document's own _id alone.

@@ -4,7 +4,8 @@
  * rejects a bad specification with an error code, so Less and Apply run on checked keys and paths
  * and cannot fail. Less reduces each document to one comparable value per key, while Apply either
  * builds a new document from the named paths or removes them from a copy. Neither changes its
- * input documents.
+ * input documents. Parse flattens a nested projection such as {a: {b: 1}} to dotted paths, so Apply
+ * sees only paths.
  */
 #include "testing/quarnsim/query/shape.h"
 
@@ -81,12 +82,38 @@
   return false;
 }
 
-base::Result<Projection> Projection::Parse(const Value& spec) {
-  Projection p;
-  bool sawInclude = false, sawExclude = false;
+namespace {
+
+// What the fields of a projection specification, at every level read so far, add up to.
+struct ProjectionPaths {
+  std::vector<std::string> paths;
+  bool excludeId = false;
+  bool sawInclude = false;
+  bool sawExclude = false;
+};
+
+// True when a field of `doc` is named like an operator, as in {$slice: 2}.
+bool hasOperator(const Value& doc) {
+  for (const Field& f : doc.fields) {
+    if (!f.name.empty() && f.name[0] == '$') return true;
+  }
+  return false;
+}
+
+// Reads one level of a projection specification into `out`. `prefix` is the dotted path of the enclosing
+// fields with a dot at its end, or empty at the top level. All levels share `out`, so the check against
+// mixing covers the whole specification.
+base::Status collectPaths(const Value& spec, const std::string& prefix, ProjectionPaths& out) {
   for (const Field& f : spec.fields) {
     if (f.name.empty() || f.name[0] == '$') {
       return Fail(code::kBadValue, "FieldPath field names may not start with '$'");
+    }
+    const std::string path = prefix + f.name;
+    // {a: {b: 1}} means {"a.b": 1}. An empty document names no field and an operator is not a field,
+    // so both go on to be refused as values.
+    if (f.value.isDoc() && !f.value.fields.empty() && !hasOperator(f.value)) {
+      KL_RETURN_IF_ERROR(collectPaths(f.value, path + ".", out));
+      continue;
     }
     bool include = false;
     if (f.value.type == Type::kBool) {
@@ -94,32 +121,44 @@
     } else if (f.value.isNumber()) {
       include = storage::Compare(f.value, Value::Int32(0)) != 0;
     } else {
-      return Fail(code::kBadValue, "projection values other than numbers and booleans are not supported: " + f.name);
+      return Fail(code::kBadValue, "projection values other than numbers and booleans are not supported: " + path);
     }
     // _id stays out of the check against mixing, so {_id: 0, a: 1} and {_id: 1, a: 0} are both
-    // accepted.
-    if (f.name == "_id") {
-      p.excludeId_ = !include;
-      if (include) p.paths_.push_back("_id");
+    // accepted. This holds for the document's own _id; the one in {a: {_id: 0}} is a field like any
+    // other.
+    if (path == "_id") {
+      out.excludeId = !include;
+      if (include) out.paths.push_back(path);
       continue;
     }
     if (include) {
-      if (sawExclude) {
-        return Fail(31253, "Cannot do inclusion on field " + f.name + " in exclusion projection");
+      if (out.sawExclude) {
+        return Fail(31253, "Cannot do inclusion on field " + path + " in exclusion projection");
       }
-      sawInclude = true;
+      out.sawInclude = true;
     } else {
-      if (sawInclude) {
-        return Fail(31254, "Cannot do exclusion on field " + f.name + " in inclusion projection");
+      if (out.sawInclude) {
+        return Fail(31254, "Cannot do exclusion on field " + path + " in inclusion projection");
       }
-      sawExclude = true;
-    }
-    p.paths_.push_back(f.name);
-  }
+      out.sawExclude = true;
+    }
+    out.paths.push_back(path);
+  }
+  return base::Status();
+}
+
+}  // namespace
+
+base::Result<Projection> Projection::Parse(const Value& spec) {
+  ProjectionPaths read;
+  KL_RETURN_IF_ERROR(collectPaths(spec, "", read));
+  Projection p;
+  p.excludeId_ = read.excludeId;
+  p.paths_ = std::move(read.paths);
   // With only _id named, {_id: 1} is an inclusion, but {_id: 0} leaves paths_ empty and becomes an
   // exclusion that keeps everything else. An empty specification keeps the whole document.
-  p.inclusion_ = sawInclude || (!sawExclude && !p.paths_.empty());
-  // For {_id: 1, a: 0} the loop has stored _id as a path; left there, Apply would remove it.
+  p.inclusion_ = read.sawInclude || (!read.sawExclude && !p.paths_.empty());
+  // For {_id: 1, a: 0} collectPaths has stored _id as a path; left there, Apply would remove it.
   if (!p.inclusion_) std::erase(p.paths_, "_id");
   return p;
 }
